A mistyped byte in the Whirlpool-0 S-box, or a diffusion matrix row that makes the matrix singular, compiles without complaint today and silently changes every digest. Make the build reject an S-box that repeats a value and a singular matrix, leaving digests unchanged.

kSBox and kMatrixRow are typed-in constants, and the compiler accepts any byte values in them. kTables is computed at compile time by makeTables(), so a wrong constant would go straight into the round tables. The class exists to derive the key of the stored administrator password, so a digest that changes by accident probably means a stored password that can no longer be read. A digest test can notice such a slip, but it does not say which table is at fault.

Both constants have a property that can be checked cheaply. The S-box must be a permutation of the 256 byte values, and a single wrong byte always breaks that, because the wrong value already occurs elsewhere. The matrix must be invertible. It is circulant of order 8 over a field of characteristic 2, so it is invertible exactly when the XOR of its row is not zero, and no general elimination is needed. I put both checks in static_assert rather than in a check at startup: the data is already constexpr, and a failure should stop the build, not a running program.

If the last S-box byte, 0x82, is mistyped as 0x76, the file compiles today. With the check, isPermutation finds 0x76 already seen and returns false, so the build stops with a message about the S-box. The present row 1, 1, 3, 1, 5, 8, 9, 5 has the XOR 3 and passes. With the 3 mistyped as 0 the XOR becomes 0, and the build stops there too.

The checks have limits. Two swapped S-box bytes still form a permutation, and a row with 2 in place of 3 has the XOR 2 and is still invertible, so digest tests with known answers remain necessary. No new runtime test is needed, since compiling the file exercises both conditions. The constants and the round itself stay as they are, so digests do not change.

@@ -29,6 +29,18 @@
     0xef, 0x6e, 0x46, 0x97, 0x5b, 0xed, 0x19, 0xd9, 0xac, 0x99, 0xa8, 0x29, 0x64, 0x1f, 0xad, 0x55,
     0x13, 0xbb, 0xf7, 0x6f, 0xb9, 0x47, 0x2f, 0xee, 0xb8, 0x7b, 0x89, 0x30, 0xd3, 0x7f, 0x76, 0x82,
 };
+
+// A mistyped byte leaves the S-box with one value twice and another missing,
+// so the build checks that no value repeats.
+constexpr bool isPermutation(const uint8_t (&box)[256]) {
+  bool seen[256] = {};
+  for (uint8_t value : box) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+static_assert(isPermutation(kSBox), "the Whirlpool-0 S-box repeats a value");
 
 // The first row of the circulant diffusion matrix.
 constexpr uint8_t kMatrixRow[8] = {1, 1, 3, 1, 5, 8, 9, 5};
@@ -74,6 +86,15 @@
 }
 
 constexpr TRoundTables kTables = makeTables();
+
+// A circulant matrix of order 8 over a field of characteristic 2 is
+// invertible exactly when the sum (XOR) of its row is not zero.
+constexpr bool isInvertibleCirculant(const uint8_t (&row)[8]) {
+  unsigned sum = 0;
+  for (uint8_t entry : row) sum ^= entry;
+  return sum != 0;
+}
+static_assert(isInvertibleCirculant(kMatrixRow), "the Whirlpool-0 matrix is singular");
 
 // One round: S-box, the cyclic shift of column t down by t rows, the matrix
 // and the round key.
